The in-memory user defaults are meant to follow the rules of the file-backed ones, but they are too generous with dates. A defaults file keeps whole seconds only, whereas a date written here through `setValues` keeps its fraction of a second. A test can therefore pass on a precision that real storage loses. Dates this process writes should read back as they would from a defaults file, including dates nested inside arrays and dictionaries. Dates that cannot be stored must still be refused. Initial values and values written as another process should stay exactly as given.

These defaults exist so that tests meet the rules of real storage without touching a file. At present `setValues` hands its dictionary straight to `change`, which applies it to `values_` and, for an own write that alters something, asks `PlistConversion::xmlFromDictionary` whether the result can be stored. The XML text is used only as a yes-or-no answer and is then thrown away. What goes into the next dictionary is the caller's value, at full precision.

That matters for one kind of value in particular. `PlistConversion` documents that dates keep whole seconds only in XML, while `PropertyList::Date` holds its seconds as a `double`. A fractional date passes the storability check, because XML can carry it in a coarser form, and yet the stored value is not what a file would give back. Code that compares a date it wrote with the date it reads could therefore work against this class and fail against a file.

Take a date of 1700000000.75 written under some key. Under the present lines the next dictionary holds 1700000000.75. Under the new lines the date first goes through the XML conversion and back, so what is stored is a whole second, probably 1700000000. A date of exactly 1700000000 gives the same result before and after, because a date without a fraction is returned before any conversion takes place.

The most direct alternative is to call `std::floor` or `std::trunc` on the seconds and store that. I decide against it because the two differ for negative values, and the conversion may count from an epoch other than 1970, which would move the point where the rounding direction flips. The documentation promises whole seconds but does not say which way a fraction goes. Asking `xmlFromDictionary` and `dictionaryFromXml` for the answer keeps this class in agreement with the conversion, even if its rounding changes later. `std::trunc` then serves only to recognise a date that has no fraction to lose.

The other obvious alternative is to send the whole dictionary through XML and store what comes back. That is shorter, but it reaches further than dates. Reals would also pass through their text form, and I would have to check that each one returns bit for bit. `dictionaryFromXml` also drops an entry that does not convert, which would turn a storage problem into a silently missing key. Converting just the dates leaves the other scalar values as the caller gave them.

Dates can sit at any depth, so the conversion has to walk arrays and dictionaries. One helper handles a single value and another handles the entries of a dictionary, and the two call each other. Arrays keep their order and dictionaries keep their keys, so the walk changes date values and nothing else. The key log is therefore unaffected as long as it goes by the keys of the dictionary that `change` receives, which its own comment about sets and removals suggests.

Refusal has to survive this. A NaN date, or a fractional one outside the format's range, gives no XML, and in that case the helper returns the date as it came. An infinite date equals its own truncation, so it is returned unchanged even earlier. Either way the unstorable date reaches the existing check in `change`, and the write is refused there as it is today. Keeping the refusal in that one place also means a batch with one bad date is still judged as a whole.

The conversion belongs in `setValues`, before `change` takes `mutex_`. Converting there keeps the extra XML work out of the lock, and it means that `next != values_` compares stored forms. Writing 1700000000.75 twice stores a whole second the first time, and the second write then finds an equal value instead of a difference. One consequence needs to be understood. If the initial values contain a fractional date and this process writes that same date again, the stored value becomes a whole second, so it counts as a change and is probably reported to the observers of that key.

I leave `writeFromAnotherProcess` and the constructor alone on purpose. The comment in `change` already says that another process is not held to this store's rules, and another program may have saved a finer date in a property-list form other than XML. Initial values likewise stand for what was stored earlier by whoever wrote it. Tests that need a fractional date in the store can still put one there by either route, and the comments should say so, because the difference between the routes is now deliberate.

A test should write a fractional date through `setValues` and compare the value read back with what `PlistConversion` gives for the same entry, instead of fixing a rounding direction of its own. It should do the same for a date inside an array inside a dictionary, and check that neighbouring strings and reals are untouched. It should also pin down that a repeated write of the same fractional date is not reported, that a non-finite date is still refused, and that a fractional date from another process reads back exactly.

@@ -2,16 +2,74 @@
  * Both kinds of write end in `change`, which builds the next dictionary beside the current one,
  * swaps it in under `mutex_` and then notifies the observers. Reads copy under the same mutex, so
  * a caller sees the values before or after a whole batch. The key log and the count cover just
- * this process's accepted writes.
+ * this process's accepted writes. `setValues` keeps a date as a defaults file would give it back,
+ * in whole seconds; the initial values and those of another process stay as given.
  */
 #include "platform/defaults/InMemoryUserDefaults.hpp"
 
 #include "platform/defaults/DefaultsChange.hpp"
 #include "platform/plist/PlistConversion.hpp"
 
+#include <cmath>
 #include <thread>
 
 namespace kestrova::platform {
+
+namespace {
+
+/// The date as it reads back from the XML of a defaults file, which keeps whole seconds only. A
+/// date that XML cannot carry is returned as it is, for `change` to refuse.
+PropertyList::Date dateAsStored(PropertyList::Date date) {
+    if (std::trunc(date.secondsSince1970) == date.secondsSince1970) {
+        return date;
+    }
+    // The conversion itself is asked, so that the rounding here cannot drift from that of a file.
+    const PropertyList::Dictionary entry{{"date", PropertyList(date)}};
+    const std::optional<std::string> xml = PlistConversion::xmlFromDictionary(entry);
+    if (!xml) {
+        return date;
+    }
+    const std::optional<PropertyList::Dictionary> readBack = PlistConversion::dictionaryFromXml(*xml);
+    if (!readBack) {
+        return date;
+    }
+    auto found = readBack->find("date");
+    if (found == readBack->end()) {
+        return date;
+    }
+    return found->second.date().value_or(date);
+}
+
+PropertyList::Dictionary entriesAsStored(const PropertyList::Dictionary& entries);
+
+/// `value` with every date in it, at any depth, as a defaults file would give it back.
+PropertyList valueAsStored(const PropertyList& value) {
+    if (const std::optional<PropertyList::Date> date = value.date()) {
+        return PropertyList(dateAsStored(*date));
+    }
+    if (const PropertyList::Array* array = value.array()) {
+        PropertyList::Array stored;
+        stored.reserve(array->size());
+        for (const PropertyList& element : *array) {
+            stored.push_back(valueAsStored(element));
+        }
+        return PropertyList(std::move(stored));
+    }
+    if (const PropertyList::Dictionary* dictionary = value.dictionary()) {
+        return PropertyList(entriesAsStored(*dictionary));
+    }
+    return value;
+}
+
+PropertyList::Dictionary entriesAsStored(const PropertyList::Dictionary& entries) {
+    PropertyList::Dictionary stored;
+    for (const auto& [key, value] : entries) {
+        stored.emplace(key, valueAsStored(value));
+    }
+    return stored;
+}
+
+} // namespace
 
 InMemoryUserDefaults::InMemoryUserDefaults(PropertyList::Dictionary values, std::shared_ptr<SystemLog> log)
     : values_(std::move(values)), observers_(std::move(log)) {}
@@ -27,7 +85,8 @@
 
 bool InMemoryUserDefaults::setValues(const PropertyList::Dictionary& values,
                                      const std::vector<std::string>& removedKeys) {
-    return change(values, removedKeys, true);
+    // Converted before `change` compares, so that writing the same date again changes nothing.
+    return change(entriesAsStored(values), removedKeys, true);
 }
 
 UserDefaults::Observation InMemoryUserDefaults::observe(std::vector<std::string> keys,
@@ -45,6 +104,7 @@
     } else {
         removedKeys.push_back(key);
     }
+    // Dates go in as given: another process may have saved finer ones in a form other than XML.
     // The join keeps the locals captured by reference alive for as long as the thread uses them.
     std::thread writer([&] { change(values, removedKeys, false); });
     writer.join();
@@ -66,7 +126,8 @@
     {
         std::lock_guard lock(mutex_);
         PropertyList::Dictionary next = DefaultsChange::applied(values_, values, removedKeys);
-        // Another process is not held to this store's rules; only its reports matter here.
+        // Another process is not held to this store's rules; only its reports matter here. A date
+        // that no file can carry arrives from `setValues` unaltered and is refused here.
         if (ownWrite && next != values_ && !PlistConversion::xmlFromDictionary(next)) {
             // Nothing has been touched yet, so a refused write leaves the values, the key log and
             // the count as they were.
